The file store tests repeat the same plumbing. Three tests each fork a child, wait for it and decode its exit status by hand. Two of them also set up the same file size limit, and two others each declare and loop over their own table of paths and expected errnos. This buries what each test is about, and a slip in one copy is easy to miss.

Each of these patterns should be written once, with the tests stating just their own case. Every condition checked today must still be checked. When the size-limited write to a singly linked file fails with an unexpected errno, the test output should show that errno.

Three tests here need a child process, because what they change belongs to the whole process: two lower RLIMIT_FSIZE and one unshares a mount namespace. Each of them calls fork, asserts that it worked, branches on child == 0, leaves through _exit, and then goes through waitpid, WIFEXITED and WEXITSTATUS in the parent. That sequence is identical in all three, and none of it says anything about ReplaceFile.

The two size limit tests share more than that. Both ignore SIGXFSZ, set soft and hard limits of 1000 bytes and try to write 3000 bytes of 'n' over a file of 5000 bytes of 'o'. They differ in how they turn the outcome into an exit status. The first exits with 10 when the write is reported as done, 0 when errno is EFBIG and 11 for another errno. The hard link test exits with 10 or 0 and does not look at errno.

The third repetition is the refusal table. One test for ReplaceFile and one for ReadRegularFile each declare a local struct Case with a path and an error, then loop over the entries. The loop clears errno, expects a false result and compares errno with the entry. The only real difference is the function being called.

I start with the child process. A helper called inChild takes a std::function<int()>, forks, passes the body's return value to _exit in the child, and returns the decoded status in the parent. It returns -1 when fork fails, when waitpid does not return the child, or when the child did not exit normally. kit::test::AsUnprivileged already has this shape and uses -1 in the same way, so a reader of these tests meets a familiar convention.

Using AsUnprivileged itself would be shorter but wrong. It gives root up when the process is root, and the read-only file system test deliberately picks CLONE_NEWNS alone when geteuid() is 0. Without root, that path would depend on user namespaces being allowed, and the test could start skipping where it runs today. The size limit tests have no reason to change user either, so a plain child is the right tool.

The ASSERT lines about the child cannot move into a helper that returns int, because a fatal assertion needs a void function. Returning -1 preserves what they check. Every caller compares the result with a value that -1 cannot satisfy, so a failed fork or a child killed by a signal still fails the test. The one difference is that the test then runs on to its remaining expectations instead of stopping, which is harmless, since they only read files in the temporary folder.

On top of inChild I put replaceUnderSizeLimit, which sets the signal and the limit and then calls ReplaceFile. It returns 0 when the write is reported as done and errno otherwise. I prefer errno to the 10 and 11 codes because it says more when a test fails. An exit status carries only eight bits, but Linux errno values such as EFBIG, which is 27, fit easily.

Take the first size limit test. With EFBIG, the present child exits with 0 and the expectation passes; in the new form the helper returns 27 and is compared with EFBIG, so it passes too. If ReplaceFile failed with ENOSPC instead, the present child would exit with 11 and the output would say only that it was another errno. The new form reports 28 against 27, which names the cause directly. If the write were wrongly reported as done, the present result is 10 and the new one is 0, and both fail.

The hard link test asks only that the write is not reported as done, so I expect a result greater than 0 there. That rejects 0 for a reported write and -1 for a broken child, and it accepts any errno, as the present check does. Requiring EFBIG would probably hold as well, since the header says errno is kept on such a failure, but that would be a new demand and this work is about structure. The expectations on both names, the link count and the folder's contents stay in the test.

The read-only file system test keeps its steps in the same order inside a lambda. The _exit calls become return statements with the same values: kNoNamespace, which is 77, then 10, 11, 12, 13 and 0. The parent still skips on 77 and otherwise expects 0, with the same explanation of the codes. If fork failed, inChild would give -1, which is neither 77 nor 0, so the test would fail rather than skip. All the returns deduce to int, and returning kNoNamespace by value needs nothing special from the capture.

For the refusals I add a small struct Refusal and a function template, expectRefused, that takes the entries and the call to make. It has to be a template, or at least accept different return types, because ReplaceFile returns bool and ReadRegularFile returns std::optional<std::string>. EXPECT_FALSE already handles both kinds of result in the present loops. Converting the second one to bool in the lambda would also work, but it adds noise for no gain.

As an example, the entry for "/dev/null" expects EINVAL. Today the loop sets errno to 0, calls ReplaceFile with "data", expects false and then expects errno to be EINVAL. The shared loop does the same in the same order, through a lambda that passes "data". The FIFO entry of the reading test likewise still goes through ReadRegularFile with its default cap. A failure now points at a line in the shared function, but the message still streams the path, and the test name tells which function was called.

I leave the table in the test for files the user may not write as it is. Its entries carry a mode, an ownership flag and an expected outcome, and its loop runs inside an unprivileged child where it has to return a step number instead of using expectations. Forcing it into Refusal would make both harder to read. The mkfifo calls also stay where they are, since each is one asserted line.

Since inChild names std::function, the file should include <functional> itself and not rely on the unprivileged test header bringing it in. <sys/wait.h>, <signal.h> and <sys/resource.h> are all still needed by the helpers. No new test case is called for: the existing tests exercise every helper, and what matters is that each condition on the files, the errno values and the exit codes keeps its place.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,45 @@
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Runs body in a child process, for checks that change the whole process (limits, namespaces),
+// and returns what body returned (0 to 255); -1 when the child could not be started or waited
+// for, or ended by a signal.
+int inChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Calls ReplaceFile in a child whose files may not grow past 1000 bytes, so that writing longer
+// contents fails half-way. Returns 0 when the file was reported as written and errno when it was
+// not; -1 as inChild does.
+int replaceUnderSizeLimit(const fs::path& p, const std::string& contents) {
+    return inChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return sork::ReplaceFile(p, contents) ? 0 : errno;
+    });
+}
+
+// A path that must be refused, and the errno that says why.
+struct Refusal {
+    fs::path path;
+    int error;
+};
+
+// Expects call(path) to fail with the errno of each case.
+template <typename Call>
+void expectRefused(const std::vector<Refusal>& cases, Call call) {
+    for (const Refusal& c : cases) {
+        errno = 0;
+        EXPECT_FALSE(call(c.path)) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path;
+    }
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -110,18 +150,11 @@
     WriteFile(dir / "folder" / "inside", "kept");
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
-        fs::path path;
-        int error;
-    } const cases[] = {
+    const std::vector<Refusal> cases = {
         {dir / "folder", EISDIR},           {fifo, EINVAL}, {"/dev/null", EINVAL},
         {dir / "missing" / "x.fs", ENOENT}, {"", ENOENT},
     };
-    for (const Case& c : cases) {
-        errno = 0;
-        EXPECT_FALSE(sork::ReplaceFile(c.path, "data")) << c.path;
-        EXPECT_EQ(errno, c.error) << c.path;
-    }
+    expectRefused(cases, [](const fs::path& p) { return sork::ReplaceFile(p, "data"); });
     EXPECT_EQ(ReadFile(dir / "folder" / "inside"), "kept");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(namesIn(dir.Path()).size(), 2u);
@@ -134,19 +167,8 @@
     const fs::path p = dir / "tank.fs";
     const std::string old(5000, 'o');
     WriteFile(p, old);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool ok = sork::ReplaceFile(p, std::string(3000, 'n'));
-        _exit(ok ? 10 : (errno == EFBIG ? 0 : 11));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: reported as written, 11: another errno";
+    EXPECT_EQ(replaceUnderSizeLimit(p, std::string(3000, 'n')), EFBIG)
+        << "0: reported as written, -1: the child failed, else: another errno";
     EXPECT_EQ(ReadFile(p), old);
     EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"tank.fs"});
 }
@@ -197,29 +219,24 @@
     const fs::path mountPoint = dir / "ro";
     fs::create_directory(mountPoint);
     constexpr int kNoNamespace = 77;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int result = inChild([&] {
         const int flags = geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
         if (unshare(flags) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-            _exit(kNoNamespace);
+            return kNoNamespace;
         WriteFile(mountPoint / "tank.fs", "old");
         if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            _exit(kNoNamespace);
+            return kNoNamespace;
         errno = 0;
-        if (sork::ReplaceFile(mountPoint / "tank.fs", "new")) _exit(10);
-        if (errno != EROFS) _exit(11);
-        if (ReadFile(mountPoint / "tank.fs") != "old") _exit(12);
-        if (sork::ReplaceFile(mountPoint / "other.fs", "new") || errno != EROFS) _exit(13);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoNamespace)
+        if (sork::ReplaceFile(mountPoint / "tank.fs", "new")) return 10;
+        if (errno != EROFS) return 11;
+        if (ReadFile(mountPoint / "tank.fs") != "old") return 12;
+        if (sork::ReplaceFile(mountPoint / "other.fs", "new") || errno != EROFS) return 13;
+        return 0;
+    });
+    if (result == kNoNamespace)
         GTEST_SKIP() << "no mount namespace for a read-only file system here";
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+    EXPECT_EQ(result, 0)
         << "10: written, 11: another errno, 12: old file changed, 13: new file made";
 }
 
@@ -266,18 +283,8 @@
     const std::string old(5000, 'o');
     WriteFile(p, old);
     fs::create_hard_link(p, dir / "other.fs");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(sork::ReplaceFile(p, std::string(3000, 'n')) ? 10 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "reported as written";
+    EXPECT_GT(replaceUnderSizeLimit(p, std::string(3000, 'n')), 0)
+        << "0: reported as written, -1: the child failed";
     EXPECT_EQ(ReadFile(p), old);
     EXPECT_EQ(ReadFile(dir / "other.fs"), old);
     EXPECT_EQ(fs::hard_link_count(p), 2u);
@@ -304,20 +311,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir / "folder.fs");
     fs::create_symlink("/dev/zero", dir / "zero.fs");
-    struct Case {
-        fs::path path;
-        int error;
-    } const cases[] = {
+    const std::vector<Refusal> cases = {
         {fifo, EINVAL},
         {dir / "folder.fs", EISDIR},
         {dir / "zero.fs", EINVAL},
         {dir / "missing.fs", ENOENT},
     };
-    for (const Case& c : cases) {
-        errno = 0;
-        EXPECT_FALSE(sork::ReadRegularFile(c.path)) << c.path;
-        EXPECT_EQ(errno, c.error) << c.path;
-    }
+    expectRefused(cases, [](const fs::path& p) { return sork::ReadRegularFile(p); });
 }
 
 }  // namespace
